The sleep letters, hearts and music notes each write out the same motion rule for themselves: how far apart the items are in the cycle, how the clock becomes a phase, and how the opacity fades at both ends. The "!"/"?" marks and the emoji icon likewise each spell out the same bounce. Changing the fade or the spacing means matching changes in several functions, and a missed one goes unnoticed. State the rising motion once and the bounce once, and have these overlays use them. Every overlay must look exactly as it does today, with unchanged signatures.

The three repeating overlays share one motion. Each multiplies the clock by a rate, offsets every item by its share of a cycle, passes the sum through `fract`, and takes the sine of the phase times `kPi` as the opacity. `zzz` does this in one expression with `0.35 * t + i / 3.0`, while `hearts` and `notes` first compute a local `tt` and then write `i / 5.0 + tt` and `i / 3.0 + tt`. The rule is the same, but a reader has to compare the three loops to find that out.

The cost is more than repetition. The reason for the sine fade, that it is 0 at both ends of the phase and so hides the jump back to the start, is explained only in `zzz`. `hearts` and `notes` depend on it just as much. Somebody who changes the fade in one of them gets no hint that the other two should follow. The count is also written twice in each loop, once as the bound and once as the divisor, and the two have to agree for the items to be evenly spaced.

I want a small value type for one item, holding its number, its phase and its opacity, and a function that returns all the items of an overlay for a given rate and time. The number of items is a template argument, so the same `N` sizes the array and divides the cycle. The spacing can then no longer disagree with the count. The fade and the explanation of the hidden jump sit next to each other in that one type, where they apply to all three overlays.

An alternative is a helper that runs the loop itself and calls a lambda for each item. It would work, but every loop body would become a callback and the position formulas would have to go through a parameter object. With a `std::array` and a structured binding, each function keeps an ordinary `for` loop with the names `i` and `ph`, so the formulas for `hx`, `hy`, `nx` and `ny` stay as they are. The array holds three or five small structs on the stack, so there is no allocation. It is also a pure function of the clock, which fits overlays that keep no animation state between calls.

The bounce is a smaller case of the same problem. `mark` computes `std::abs(std::sin(9 * t)) * 5 * a` and `icon` computes `std::abs(std::sin(8 * t)) * 4`. A helper taking the time, the speed in radians per second and the peak height covers both. I leave the factor `a` outside it, because only `mark` fades, and the comment about the bounce dying down together with the opacity belongs there. Multiplying by `a` after the helper also keeps the order of the multiplications the same.

The output has to stay the same, so I check the arithmetic on an example. For `hearts` at `t` = 1, the item with `i` = 3 gets 0.6 + 0.55 = 1.15 today, which `fract` turns into a phase of 0.15 and an opacity of about 0.454 before the factor `a`. The shared function computes 0.55 + 0.6, the same sum with its operands swapped, and reaches the same phase and opacity. The heart's size at that phase is about 9.75 either way, because the size formula is untouched.

For `mark`, take a time at which `9 * t` is π/2 and `a` is 0.5. The sine is 1, so the present line gives 1 × 5 × 0.5, a lift of 2.5 points. The new one gives a bounce of 5 and then multiplies by 0.5, which is again 2.5. For `icon` the peak stays at 4 points. The speeds, 9 and 8, are passed through unchanged, so neither timing moves.

The phase still goes through `fract`, so a negative clock value keeps giving a phase in range, and a phase of exactly 0 still gives an opacity of 0. Items are produced in ascending order of `i`, so overlapping glyphs or hearts are painted in the same order as before. In `hearts` I keep `save`, `setAlpha` and `restore` around each path. Folding the opacity into the fill colour, as `notes` does, would be a separate change in how the canvas opacity is used, and it could alter the rounding.

The includes need attention too. `hearts` calls `std::min`, but the standard headers included here are `<cmath>` and `<numbers>`, so `<algorithm>` presumably arrives through another header. I include it directly, along with `<array>` and `<cstddef>` for the new function. The comment at the top of the file says the repeating overlays use `fract` themselves, which stops being true, so it should name the shared functions instead.

The painter passes the pet's clock and the motion amounts to these functions, and none of those calls needs to change. The existing tests already check a heart's opacity near 0.454 times `a` and a `mark` bounce of 5 times `a`, so they cover both shared rules. A useful further check would compare `zzz` and `notes` frames at a few times, including one just before and one just after a phase wraps, to pin the rates, the spacing and the fade.

@@ -1,13 +1,16 @@
 /*
  * Places small glyphs and hearts near the head without keeping any animation state between calls.
- * The repeating ones, zzz, hearts and notes, turn the clock into a phase from 0 up to 1 per item
- * through fract and derive position and opacity from it; mark and icon bounce on the absolute
- * value of a sine instead. Text takes its glyphs or font from the store's glyph cache, while
+ * The repeating ones, zzz, hearts and notes, get a phase from 0 up to 1 and an opacity per item
+ * from risers and place the item by its phase; mark and icon take their height from bounce,
+ * the absolute value of a sine. Text takes its glyphs or font from the store's glyph cache, while
  * hearts are filled paths.
  */
 #include "render/overlays.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "render/color.h"
@@ -28,32 +31,53 @@
     return v - std::floor(v);
 }
 
+// One item of a repeating overlay at one instant.
+struct Riser {
+    int i;           // the item's number, from 0
+    double ph;       // how far it has risen, from 0 up to 1
+    double opacity;  // 0 at both ends of the phase, which hides the jump back to the start
+};
+
+// The N items of an overlay at time `t`, an Nth of a cycle apart; `rate` is in cycles per second.
+template <std::size_t N>
+std::array<Riser, N> risers(double rate, double t) {
+    std::array<Riser, N> items{};
+    int i = 0;
+    for (Riser& item : items) {
+        const double ph = fract(rate * t + i / static_cast<double>(N));
+        item = {i, ph, std::sin(ph * kPi)};
+        ++i;
+    }
+    return items;
+}
+
+// The height of a bounce at time `t`: `speed` in radians per second, `peak` at the top.
+double bounce(double t, double speed, double peak) {
+    return std::abs(std::sin(speed * t)) * peak;
+}
+
 }  // namespace
 
 void zzz(Canvas& g, ArtStore& store, double t, double x, double y) {
     const GlyphRun& z = store.glyphs().run(QStringLiteral("Z"), TextWeight::heavy);
-    for (int i = 0; i < 3; ++i) {
-        // One cycle takes about 2.9 s. The sine opacity is 0 at both ends of the phase, which
-        // hides the jump back to the start.
-        const double ph = fract(0.35 * t + i / 3.0);
+    // One cycle takes about 2.9 s.
+    for (const auto& [i, ph, opacity] : risers<3>(0.35, t)) {
         g.fillText({x + 28 + 26 * ph, y - 30 + 36 * ph}, z, 14 + 10 * ph,
-                   rgba(0.35, 0.45, 0.75, std::sin(ph * kPi)));
+                   rgba(0.35, 0.45, 0.75, opacity));
     }
 }
 
 void hearts(Canvas& g, const Char& c, double t, double x, double top, double a) {
     const double h = c.heightPt;
-    const double tt = 0.55 * t;
     const QColor color = rgb(c.heart);
-    for (int i = 0; i < 5; ++i) {
-        const double ph = fract(i / 5.0 + tt);
+    for (const auto& [i, ph, opacity] : risers<5>(0.55, t)) {
         const double hx = x + 0.22 * h * std::sin(2.1 * i + 5 * ph) + (i - 2) * 6;
         const double hy = top - 6 + 0.42 * h * ph;
         // Swells from 6 to 13 at a phase of about 0.42 and is back to 6 from about 0.83 on, where
         // the min holds the sine at zero.
         const double size = 6 + 7 * std::sin(std::min(1.2 * ph, 1.0) * kPi);
         g.save();
-        g.setAlpha(std::sin(ph * kPi) * a);
+        g.setAlpha(opacity * a);
         g.fillPath(heartPath(hx, hy, size), color);
         g.restore();
     }
@@ -61,31 +85,27 @@
 
 void notes(Canvas& g, ArtStore& store, const Char& c, double t, double x, double top) {
     const double h = c.heightPt;
-    const double tt = 0.5 * t;
     const GlyphRun& eighth = store.glyphs().run(kEighthNote, TextWeight::bold);
     const GlyphRun& second = store.glyphs().run(kSecondNote, TextWeight::bold);
-    for (int i = 0; i < 3; ++i) {
-        const double ph = fract(i / 3.0 + tt);
+    for (const auto& [i, ph, opacity] : risers<3>(0.5, t)) {
         const double nx = x + (i - 1) * 0.2 * h + 8 * std::sin(6 * ph + i);
         const double ny = top - 4 + 0.4 * h * ph;
         g.fillText({nx, ny}, i % 2 == 0 ? eighth : second, 22,
-                   withAlpha(rgb(c.heart), std::sin(ph * kPi)));
+                   withAlpha(rgb(c.heart), opacity));
     }
 }
 
 void mark(Canvas& g, ArtStore& store, const QString& text, const QColor& color, double t, double x,
           double top, double a) {
     // Scaling by a makes the bounce die down together with the opacity.
-    const double bounce = std::abs(std::sin(9 * t)) * 5 * a;
-    g.fillText({x - 8, top + bounce}, store.glyphs().run(text, TextWeight::heavy), 36,
+    g.fillText({x - 8, top + bounce(t, 9, 5) * a}, store.glyphs().run(text, TextWeight::heavy), 36,
                withAlpha(color, a));
 }
 
 void icon(Canvas& g, ArtStore& store, const std::string& text, double t, double x, double top) {
-    const double bounce = std::abs(std::sin(8 * t)) * 4;
     const GlyphCache::SizedFont& font = store.glyphs().emoji(30);
-    g.drawText({x - 15, top + bounce}, QString::fromStdString(text), font.font, font.descent,
-               Qt::black);
+    g.drawText({x - 15, top + bounce(t, 8, 4)}, QString::fromStdString(text), font.font,
+               font.descent, Qt::black);
 }
 
 }  // namespace pets::Painter
